The per-layer gouache dumps show which seeds a layer had and where paint lies, but not what colour that paint is. When a layer comes out with odd colours, the dump folder gives no help. Please have the dumps also include a colour picture of the flat blob colours as they stand after the layer, named like the other two files. Pixels still waiting for paint should stand out from black paint, and bare pixels whose source is fully transparent should look different again. A run that no longer holds its flat colours just skips this picture. The seed list and coverage map must keep their present content.

WriteGouacheDumps writes two files per layer today: the seed list as text and the coverage as a binary greymap. Between them they say where the layer looked for blobs and which pixels have paint. Neither carries a colour, because GouacheCoverageGreymap multiplies each Coverage byte by 255 and stores the low byte. If a blob takes a wrong mean colour, or a fine layer paints over a coarse one with something unexpected, the dump folder cannot show it.

The run already holds what is missing. Flat keeps the flat blob colours without stroke texture or relief, which makes it the clearest record of the blobs' own colours. Work would be closer to the finished picture, but GouacheRun lets batches of stamps print into Work and Hgt on the pool while the blob loop goes on, and anything else that reads those two has to wait for the printing first. WriteGouacheDumps takes a const run, so it cannot call the non-const wait on run.printing. The stamp batches only read Flat and Coverage, so a dump made from those two needs no such wait. I record that in the comment at the top of the file, so that nobody adds a Work dump without thinking about it.

For the format I stay with the Netpbm family that the coverage map already uses. A P6 pixmap has the same text header as the P5 greymap apart from the magic, followed by three bytes per pixel. It needs no image encoder, and a test can compare it byte for byte. Since the two headers differ only in the magic, I move the header into NetpbmHeader and let both pictures use it. For "P5" it builds the same string as the present expression, so the greymap's bytes stay as they are.

Copying Flat as it stands would mislead. The picture-sized arrays start out as zeros, so a pixel that has received no paint would come out as black and pass for black paint. One could lay the coverage map beside it, but the colour picture should be readable alone. I therefore give bare pixels a marker colour, magenta, which is easy to spot. Magenta paint is possible in principle, and in that case the coverage map settles the question.

There are two kinds of bare pixel, though. One still waits for paint, and the other has a source alpha of 0. The gap filling probably passes over the second kind, so marking it as a gap would send someone after a fault that does not exist. The coverage map cannot tell the two apart, since both are 0 there. FlatDumpColour checks the source alpha and returns mid grey for the transparent ones. It asks about Coverage first, so a painted pixel shows its flat colour whatever its source alpha is.

Take a picture of 2 by 1 pixels with an opaque source, where the first pixel is painted with 0xFF102030 and the second is bare. Today the folder gets the seed list and a greymap made of the header "P5\n2 1\n255\n" and the bytes FF 00, and 102030 appears nowhere. With the new picture the folder also gets a file with the header "P6\n2 1\n255\n" and the bytes 10 20 30 FF 00 FF. That is 17 bytes, of which 11 are header. If the second source pixel has alpha 0 instead, the last three bytes are 80 80 80, while the greymap still reads FF 00.

GouacheRun can free its flat colours at the end of a painting, and then Flat is empty. Reading it by pixel index would go out of bounds, so WriteGouacheDumps skips the pixmap when Flat is empty and still writes the other two files. GouachePainting calls it with a layer number, probably while the layers are being painted, so I expect the picture to be there in ordinary use.

The new file is written last, through the same WriteDumpFile as the others. A folder that cannot be written to therefore fails with the same message and on the same first file as now. If only the pixmap fails, the exception names its path, and the seed list and the greymap are already on disk. The cost is one string of three bytes per pixel, filled by rows through GouacheParallel just as the greymap is, and only when dumps are written.

FlatColourPixmap and its helpers stay in unnamed namespaces, because no other file needs them and the header should not change for a diagnostic. The signature of WriteGouacheDumps is unchanged, so its caller compiles as before and simply finds one more file per layer.

A test should go through WriteGouacheDumps with a temporary folder and read back wcpoc_flat_p0.ppm. A run of three pixels, one painted, one bare over an opaque source and one bare over a transparent source, covers each branch of FlatDumpColour and pins the byte order as red, green, blue. A second case with an empty Flat should find the seed list and the coverage map but no pixmap. The existing exact check on GouacheCoverageGreymap already guards the shared header.

@@ -3,6 +3,10 @@
 // A small gap is grown shut from its painted border inward, each pixel taking
 // the mean of its already painted neighbours; a large gap, or one that touches
 // no paint, is filled flat with its own mean source colour.
+//
+// A layer's dumps are its seeds as text, the coverage as a greymap and the flat
+// blob colours as a pixmap. They read only what is safe while stamps are still
+// being printed: Work and Hgt would have to wait for the printing first.
 
 #include "effects/painting/gouache/GouacheRun.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr uint8_t kUnpainted = 0, kPainted = 1, kFilled = 2, kInRegion = 3;
+
+// What the colour dump shows where no paint lies: magenta where paint is still to come, mid grey
+// where the source is fully transparent. Flat starts as zeros, which would pass for black paint.
+constexpr uint32_t kDumpBare = 0xFFFF00FFu, kDumpTransparent = 0xFF808080u;
 
 // Calls f(neighbour index) for the 4-neighbours inside the picture, in the
 // order left, right, up, down.
@@ -170,6 +178,15 @@
 
 // ------------------------------------------------------------------ dumps
 
+namespace {
+// The header of a binary Netpbm picture of the run's size: magic "P5" for one grey byte per
+// pixel, "P6" for three bytes (red, green, blue).
+std::string NetpbmHeader(const GouacheRun& run, const char* magic)
+{
+    return std::string(magic) + "\n" + std::to_string(run.w) + " " + std::to_string(run.h) + "\n255\n";
+}
+} // namespace
+
 std::string GouacheSeedListText(const GouacheRun& run, int layer)
 {
     std::string text;
@@ -190,7 +207,7 @@
 
 std::string GouacheCoverageGreymap(const GouacheRun& run)
 {
-    std::string data = "P5\n" + std::to_string(run.w) + " " + std::to_string(run.h) + "\n255\n";
+    std::string data = NetpbmHeader(run, "P5");
     const size_t header = data.size();
     data.resize(header + run.count());
     char* grey = data.data() + header;
@@ -202,6 +219,32 @@
 }
 
 namespace {
+// The colour the pixmap shows at pixel i: its flat paint, or the marker for a bare pixel.
+uint32_t FlatDumpColour(const GouacheRun& run, size_t i)
+{
+    if (run.Coverage[i] != kUnpainted)
+        return run.Flat[i];
+    return (run.srcAt(i) >> 24) != 0 ? kDumpBare : kDumpTransparent;
+}
+
+// The flat blob colours painted so far, as a binary pixmap.
+std::string FlatColourPixmap(const GouacheRun& run)
+{
+    std::string data = NetpbmHeader(run, "P6");
+    const size_t header = data.size();
+    data.resize(header + 3 * run.count());
+    char* rgb = data.data() + header;
+    GouacheParallel(0, run.h, [&](int lo, int hi) {
+        for (size_t i = size_t(lo) * size_t(run.w); i < size_t(hi) * size_t(run.w); ++i) {
+            const uint32_t colour = FlatDumpColour(run, i);
+            rgb[3 * i] = char(uint8_t(colour >> 16));
+            rgb[3 * i + 1] = char(uint8_t(colour >> 8));
+            rgb[3 * i + 2] = char(uint8_t(colour));
+        }
+    });
+    return data;
+}
+
 void WriteDumpFile(const std::string& path, const std::string& data)
 {
     QFile file(QString::fromStdString(path));
@@ -221,6 +264,9 @@
         dir += '/';
     WriteDumpFile(dir + "wcpoc_seeds_p" + std::to_string(layer) + ".txt", GouacheSeedListText(run, layer));
     WriteDumpFile(dir + "wcpoc_cov_p" + std::to_string(layer) + ".pgm", GouacheCoverageGreymap(run));
+    // A run that has already freed its flat colours has no pixmap to write.
+    if (!run.Flat.empty())
+        WriteDumpFile(dir + "wcpoc_flat_p" + std::to_string(layer) + ".ppm", FlatColourPixmap(run));
 }
 
 } // namespace pv
